The obstacle tests spell out the same two ideas in two places each. The rule that a period of whole seconds may take one extra frame is written as a pair of bounds for the knives and again for the hazard's hops. The restore test works out an expected draw of the random sequence first with hand-written calls, then with a loop. Please state each idea once, so that a change to the tolerance or to how the sequence is replayed is made in a single place. What the tests accept must stay exactly the same, and a failed period should still be reported at the test's own line with the frame count.

Two pieces of logic are repeated in these tests. The first is the frame tolerance. The knife test asks that `putBack[0]` is at least `10 * framesPerSecond` and at most `10 * framesPerSecond + 1`, and the hop test asks the same of `frame - previous` with 2 in place of 10. The comment above `framesPerSecond` explains why the extra frame exists: a sum of 1/60 s steps in floats is a hair off. That explanation stands once, but the rule following from it is written twice as a pair of assertions.

The second is replaying the random sequence. The restore test wants to know which value `std::rand` gives after a seed and a number of earlier draws. For `third` it seeds with 7, discards two draws by hand and keeps the next one. At the end it seeds with 1, discards four draws in a loop and compares the next one. These are one computation with different numbers, yet a reader has to count calls in one case and read a loop in the other.

I give each idea a small function in an unnamed namespace just below `framesPerSecond`. The namespace keeps the names local to this translation unit, so they cannot collide with helpers in another test source. Adding them to the `KitchenWorld` fixture would be the other obvious choice, but neither needs the physics world, and that fixture probably serves other tests that have no use for them.

For the period, a void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shortest, but a failure would then be reported at the helper's line, and it would not be clear which test or which hop broke. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` in the test keeps the failing location, and the message carries the measured frames and the two accepted values. The message still quotes expressions such as `frame - previous`, within the call that `EXPECT_TRUE` prints.

The accepted range does not move. For the knives, 600 and 601 frames pass under the present bounds and under `spansSeconds(putBack[0], 10)`, while 599 and 602 fail under both. With 602 the new message reads "602 frames, not 600 or 601". For the hops, a first hop at frame 120 and a second at frame 241 give gaps of 120 and 121, and both forms accept them. A gap of 122 is refused by both. The check still sits inside the loop, so each gap is judged separately and a bad one does not stop the others from being examined.

For the draws, `drawAfter(7, 2)` seeds with 7, discards two values and returns the third, which is exactly what `third` holds today. The function leaves the sequence three draws in, so the `std::srand(7)` that follows it has to stay: the restore under test must begin from a freshly seeded sequence. Likewise `drawAfter(1, 4)` returns the fifth value after seeding with 1, the same value the loop leads up to now.

The order of evaluation needs care in the last check. `afterHop` reads the sequence as `restoreObstacles` left it, and `drawAfter` reseeds that same global sequence. If I folded both into one `EXPECT_EQ(std::rand(), drawAfter(1, 4))`, the compiler would be free to evaluate the second argument first, and the test could then compare the wrong draw. Keeping `afterHop` as its own statement guarantees that the value is taken before the reseeding, and I note in the helper's comment that it restarts the sequence.

No new test case is needed, because the existing tests exercise both functions with the same values they check today: periods of 10 and 2 seconds, and seeds 7 and 1 with two and four discarded draws. `<cstdlib>` and `<gtest/gtest.h>` supply everything the two functions use, so the includes stay as they are. Nothing outside the tests is affected, since the functions only read numbers and drive `std::rand`, as the test bodies already do.

@@ -11,6 +11,33 @@
 
 // Periods are counted in frames of 1/60 s, whose sum in floats is a hair off.
 constexpr int framesPerSecond = 60;
+
+namespace {
+
+// Whether a period of whole seconds took its exact number of frames, or the one more that
+// the floats' sum may cost.
+::testing::AssertionResult spansSeconds(int frames, int seconds)
+{
+    const int exact = seconds * framesPerSecond;
+    if (frames >= exact && frames <= exact + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frames << " frames, not " << exact << " or " << exact + 1;
+}
+
+// The draw that follows so many earlier ones in the random sequence of a seed. Starts the
+// program's one sequence again and leaves it just past that draw.
+int drawAfter(unsigned int seed, int earlierDraws)
+{
+    std::srand(seed);
+    for (int draw = 0; draw < earlierDraws; ++draw) {
+        std::rand();
+    }
+    return std::rand();
+}
+
+} // namespace
 
 TEST_F(KitchenWorld, KnivesAreThrownAtOnceAndPutBackAndThrownAgainEveryTenSeconds)
 {
@@ -36,8 +63,7 @@
         }
     }
     ASSERT_EQ(putBack.size(), 1u);
-    EXPECT_GE(putBack[0], 10 * framesPerSecond);
-    EXPECT_LE(putBack[0], 10 * framesPerSecond + 1);
+    EXPECT_TRUE(spansSeconds(putBack[0], 10));
 }
 
 TEST_F(KitchenWorld, TheHazardHopsEveryTwoSecondsBetweenItsFiveSpots)
@@ -58,8 +84,7 @@
     ASSERT_EQ(hopFrames.size(), 10u);
     int previous = 0;
     for (int frame : hopFrames) {
-        EXPECT_GE(frame - previous, 2 * framesPerSecond);
-        EXPECT_LE(frame - previous, 2 * framesPerSecond + 1);
+        EXPECT_TRUE(spansSeconds(frame - previous, 2));
         previous = frame;
     }
     for (const glm::vec3& spot : spots) {
@@ -75,10 +100,7 @@
 {
     std::vector<glm::vec3> heard;
     obstacles.hopListener = [&](const glm::vec3& spot) { heard.push_back(spot); };
-    std::srand(7);
-    std::rand();
-    std::rand();
-    const int third = std::rand();
+    const int third = drawAfter(7, 2);
     std::srand(7);
 
     EXPECT_TRUE(restoreObstacles(1.5f, 0.25f, 2, level::hazardSpots[0]));
@@ -98,9 +120,5 @@
     EXPECT_TRUE(restoreObstacles(0.0f, 0.0f, 1, level::hazardSpots[0]));
     EXPECT_EQ(hazard->getGlobalPose().position, level::hazardSpots[0]);
     const int afterHop = std::rand();
-    std::srand(1);
-    for (int draw = 0; draw < 4; ++draw) {
-        std::rand();
-    }
-    EXPECT_EQ(afterHop, std::rand());
+    EXPECT_EQ(afterHop, drawAfter(1, 4));
 }
